BenchCompileModbus measures each Modbus master at one size only, the largest, so its figures cannot show whether compile time grows in proportion to the polls or faster. Measure both masters with a quarter of those polls too, and keep the existing benchmark names for the largest configurations.

The benchmark writes one configuration for product type 4, with 512 read and 512 write polls, and one for type 11, with 480 of each. Each configuration gets a compile-and-write benchmark and a write-only benchmark that serves as its floor. One size per master gives one point, and one point says nothing about growth. If looking up or checking a row ever became dependent on the number of rows before it, the figure would rise, but nothing in the output would point to the cause.

A second size fixes that. With a quarter of the polls, the compile's share above the write floor should drop to somewhere near a quarter if the work is linear, and to far less if it is quadratic. modbusPolls already takes the row count, so the writing function only needs a divisor for the two maxima. I pass a divisor rather than poll counts because the 480 or 512 choice then stays where it is, next to the choice of the Set Access file. Registering compileOnly would isolate the compile, but still at one size, so it would not answer the question.

The folder name has to include the divisor. All configurations are written before runBenchmarks starts, so if two sizes shared the folder Type4, the second would overwrite the first and both benchmarks would measure the same polls. The folders become Type4_1 and Type4_4. The list already keeps every configuration at a stable address for the registered benchmarks, so more entries are safe.

For type 4 today the only compile-and-write benchmark is compileAndWriteModbusBankFiles/4, with 512 polls each way. That name and size stay, and compileAndWriteModbusBankFiles/4/1_of_4 joins it with 128 each way. Type 11 likewise gains /11/1_of_4 with 120. The write-only benchmarks follow the same pattern. A name filter ending in /4 without an end anchor now selects the quarter size as well, and a full run takes longer. This is a program run by hand, so no test needs to pin anything down; listing the benchmarks should show eight names.

@@ -1,7 +1,8 @@
 // Compile and write time of the largest Modbus master configurations: 512 read and 512
 // write polls of the RTU master (product type 4) and 480 and 480 of the TCP master (type
-// 11), as many as their editors take. Not a test: run BenchCompileModbus by hand (a
-// Release build gives the meaningful figures).
+// 11), as many as their editors take, and of a quarter of those polls, which shows how the
+// time grows with them. Not a test: run BenchCompileModbus by hand (a Release build gives
+// the meaningful figures).
 
 #include "compiler/USaveBincc.h"
 
@@ -27,10 +28,12 @@
 
 namespace {
 
-// The largest configuration of product's gateway in workspace, written once.
-std::optional<Configuration> writeLargest(const ProductInfo &product, const QString &workspace)
+// The configuration of product's gateway in workspace with the most polls its editor takes
+// divided by divisor, written once, in a folder of its own for each divisor.
+std::optional<Configuration> writeConfiguration(const ProductInfo &product,
+                                                const QString &workspace, int divisor)
 {
-    const QString name = QStringLiteral("Type%1").arg(product.type);
+    const QString name = QStringLiteral("Type%1_%2").arg(product.type).arg(divisor);
     const Configuration configuration =
         configurationAt(&product, name, workspace + QLatin1Char('/') + name);
     if (!QDir().mkpath(configuration.Project_Dir))
@@ -39,7 +42,7 @@
     if (!writeAll(configuration.File_ParGen, largestModbusParGen()) ||
         !writeAll(tcp ? configuration.File_ModbusTCPM_SetAccess
                       : configuration.File_ModbusM_SetAccess,
-                  modbusPolls(tcp, tcp ? 480 : 512)))
+                  modbusPolls(tcp, (tcp ? 480 : 512) / divisor)))
         return std::nullopt;
     return configuration;
 }
@@ -52,13 +55,17 @@
     if (!workspace.isValid())
         return EXIT_FAILURE;
     std::list<std::pair<const ProductInfo *, Configuration>> configurations;
-    for (const int type : {4, 11}) {
+    for (const auto &[type, divisor] :
+         {std::pair(4, 1), std::pair(4, 4), std::pair(11, 1), std::pair(11, 4)}) {
         const ProductInfo &product = productRow(type);
-        const std::optional<Configuration> configuration = writeLargest(product, workspace.path());
+        const std::optional<Configuration> configuration =
+            writeConfiguration(product, workspace.path(), divisor);
         if (!configuration)
             return EXIT_FAILURE;
         const auto &[row, written] = configurations.emplace_back(&product, *configuration);
-        const std::string suffix = "/" + std::to_string(type);
+        std::string suffix = "/" + std::to_string(type);
+        if (divisor > 1)
+            suffix += "/1_of_" + std::to_string(divisor);
         registerBankFileBenchmark(("compileAndWriteModbusBankFiles" + suffix).c_str(),
                                   compileAndWriteBankFiles, *row, written);
         registerBankFileBenchmark(("writeModbusBankFiles" + suffix).c_str(), writeBankFilesOnly,
